The meaning of SpeedButton1 to SpeedButton8 is written down twice. One table in buildViewSettings gives each button its sign and hint, and another in connectViewHandlers gives its axis and direction. Only a comment asks that the two agree, so changing one alone can leave a button that reads "−" but widens the offset. SpeedButton9Click and SpeedButton10Click likewise repeat the same handling of Edit1. Each button's role and the handling of a margin step should be stated once. Texts, hints, messages and the effect of a click must stay as they are.

The eight offset buttons get their meaning in two separate places. In buildViewSettings an array of tuples pairs each button with a sign and a hint. In connectViewHandlers a second array pairs the same buttons with two booleans, one for the horizontal axis and one for increasing, and these go to OffsetButtonClick. Both arrays express the same two facts per button, once as text for the user and once as behaviour.

Nothing ties the two arrays together except the comment in connectViewHandlers, which says that the signs must agree with the texts and gives SpeedButton5 as an example. The rows are also in a different order: the first array groups them by sign and axis, the second goes 1, 2, 5, 6, 3, 4, 7, 8. Comparing them means looking up every button by hand. At present they do agree, so this is a weakness in maintenance and not a wrong result today.

SpeedButton5 shows the risk. Today its text "−" and its hint "Уменьшить отступ по горизонтали" come from the first array, and its click calls OffsetButtonClick(true, false) because of the second. If someone turned the second row into true, true, the code would still compile, and the button would read "−" while it increased the offset. Changing only the sign in the first array would produce the same contradiction from the other side.

The two booleans are enough to derive everything else. Increasing decides between "+" and "−", and the two flags together select one of four hints. I therefore keep one row per button with the button, Horizontal and Increase, and let the row produce the text and the hint. buildViewSettings and connectViewHandlers then loop over the same rows, and neither holds a second copy of the facts.

With the new lines SpeedButton5 has Horizontal true and Increase false. Its text comes out as "−", its hint as "Уменьшить отступ по горизонтали", and its click as OffsetButtonClick(true, false), the same three results as now. For SpeedButton4 the flags are false and true, which give "+", "Увеличить отступ по вертикали" and OffsetButtonClick(false, true), again as now. If a flag is ever flipped, the sign, the hint and the action all change together.

The rows cannot hold plain button pointers, because a table at namespace scope exists before any window does. They hold pointers to members of TDiagramForm2 instead, and each function resolves them against its own object. The SpeedButton members are public in the class, so a table outside it may name them. Two windows would each reach their own buttons through the same constant rows.

A simpler alternative would be to connect the buttons inside buildViewSettings, where the first array already is. That would also leave one table, but it would mix building with connecting, which the program keeps in two separate calls. Reading the direction back from the button's text would remove a table too, but then a caption would control behaviour, and a change of wording could break a click. Neither is better than a small table of roles.

I write the rows with designated initialisers. Two adjacent booleans are easy to swap when they are given by position, and naming Horizontal and Increase in each row makes such a slip obvious. The project already relies on C++20, since its headers use defaulted comparison operators and requires expressions, so this asks nothing new of the compiler. The lambda captures the row by value, and that copy is just a member pointer and two flags.

The two margin buttons have the same weakness in a milder form. SpeedButton9Click and SpeedButton10Click differ in one name, marginUp against marginDown. The rest is repeated: showing the message and returning when the core refuses the text, otherwise writing the number into Edit1 and calling ApplyChartSettings. A change to how a refusal is handled has to be made twice, and forgetting one of them would make the two buttons behave differently on the same text.

For these I move the shared part into a helper that takes the Result, the field and the shell, and reports whether the field was written. Each handler still names its own core function and still calls ApplyChartSettings itself, on success alone. I pass the finished Result and not a function to call, so the helper needs to know nothing about the separator or about which step was asked for. It stays a free function, because a new member would have to be declared in the class header.

Take Edit1 holding a text that the core refuses, "abc" presumably being one. Now SpeedButton9Click shows the core's message and returns, so the field still holds "abc" and no settings pass follows. With the helper the message is shown in the same way, the helper returns false, and the handler skips ApplyChartSettings. With a text that the core accepts, such as "10", the number from marginUp goes into the field through QString::number before the pass starts, in the same order as before.

That order matters, because ApplyChartSettings has to find the new text in the field. Edit1 is not connected in connectViewHandlers, so writing it does not start a pass, and the direct call has to stay. I keep that explanation at the call in SpeedButton9Click, where a reader would otherwise wonder why it is needed. The comment about a refused text moves to the helper, since the decision is now made there.

Little else has to follow. The tuple header served the two button arrays, so it goes with them, while the structured binding over pairs elsewhere does not need it. The handler names and signatures stay, because the class declares them. The comment about signs and texts having to agree disappears, because a single row now supplies both. The offset ladder itself is in offsetIncrease and offsetDecrease in the core and is not affected.

A test should pin down the agreement itself. For each of the eight buttons it can check the text and the hint, set both entries of ProcessingAxisOffsets to a middle value such as 100, click, and check that only the expected entry moved, and in the direction that the sign promises. For the margin buttons it should cover one accepted and one refused text on both of them, and check the field and the message window. All of these checks should hold on the present code as well, since the behaviour is meant to stay the same.

@@ -17,8 +17,6 @@
 #include "ui/widgets/ChartTitle.h"
 #include "ui/widgets/FormControls.h"
 
-#include <tuple>
-
 using namespace Qt::StringLiterals;
 
 using ovalis::ui::build::control;
@@ -36,6 +34,39 @@
     const QStringList Angles{u"0"_s, u"90"_s, u"180"_s, u"270"_s};
     const QStringList Increments{u"10000"_s, u"1000"_s, u"100"_s, u"10"_s, u"1"_s, u"0.1"_s,
             u"0.01"_s, u"0.001"_s, u"0.0001"_s, u"0.00001"_s};
+
+    /// A button that changes the empty space at the ends of one axis. Its sign, its hint and what
+    /// a click does all follow from the two flags, so they cannot disagree.
+    struct OffsetButton
+    {
+        QPushButton *TDiagramForm2::*Member;
+        bool Horizontal;
+        bool Increase;
+
+        QString text() const { return Increase ? u"+"_s : u"−"_s; }
+
+        QString hint() const
+        {
+            if (Horizontal)
+                return Increase ? u"Увеличить отступ по горизонтали"_s
+                                : u"Уменьшить отступ по горизонтали"_s;
+            return Increase ? u"Увеличить отступ по вертикали"_s
+                            : u"Уменьшить отступ по вертикали"_s;
+        }
+    };
+
+    // The one place that says what each offset button is for: buildViewSettings labels the buttons
+    // from it and connectViewHandlers connects them.
+    constexpr std::array<OffsetButton, 8> OffsetButtons{{
+            {.Member = &TDiagramForm2::SpeedButton1, .Horizontal = false, .Increase = false},
+            {.Member = &TDiagramForm2::SpeedButton2, .Horizontal = false, .Increase = true},
+            {.Member = &TDiagramForm2::SpeedButton5, .Horizontal = true, .Increase = false},
+            {.Member = &TDiagramForm2::SpeedButton6, .Horizontal = true, .Increase = true},
+            {.Member = &TDiagramForm2::SpeedButton3, .Horizontal = false, .Increase = false},
+            {.Member = &TDiagramForm2::SpeedButton4, .Horizontal = false, .Increase = true},
+            {.Member = &TDiagramForm2::SpeedButton7, .Horizontal = true, .Increase = false},
+            {.Member = &TDiagramForm2::SpeedButton8, .Horizontal = true, .Increase = true},
+    }};
 
     /// The controls of one axis tab, built alike on "ОсьX" and "ОсьY".
     struct AxisTab
@@ -259,6 +290,18 @@
         layOutChart(chart);
     }
 
+    // Writes the margin that a step gave into its field and returns true. On a text the core
+    // refused, the message is shown, the field stays as it was and the result is false.
+    bool takeMargin(const Result<int> &margin, QLineEdit &edit, ProgramShell &shell)
+    {
+        if (!margin) {
+            shell.ShowMessageWindow(fromUtf8(margin.message()));
+            return false;
+        }
+        edit.setText(QString::number(*margin));
+        return true;
+    }
+
 } // namespace
 
 // PageControl1 with its named pages and SpeedButton1 to SpeedButton8 must exist already: the pages
@@ -328,20 +371,10 @@
     // read.
     ComboBox13 = listBox(title, u"ComboBox13", FontSizes, 1, QRect(150, 192, 80, 20));
 
-    // The offset buttons: the decreasing one of each pair reads "−", the increasing one "+".
-    const std::array<std::tuple<QPushButton *, const char16_t *, const char16_t *>, 8> offsets{{
-            {SpeedButton1, u"−", u"Уменьшить отступ по вертикали"},
-            {SpeedButton3, u"−", u"Уменьшить отступ по вертикали"},
-            {SpeedButton2, u"+", u"Увеличить отступ по вертикали"},
-            {SpeedButton4, u"+", u"Увеличить отступ по вертикали"},
-            {SpeedButton5, u"−", u"Уменьшить отступ по горизонтали"},
-            {SpeedButton7, u"−", u"Уменьшить отступ по горизонтали"},
-            {SpeedButton6, u"+", u"Увеличить отступ по горизонтали"},
-            {SpeedButton8, u"+", u"Увеличить отступ по горизонтали"},
-    }};
-    for (const auto &[button, text, hint] : offsets) {
-        button->setText(QString::fromUtf16(text));
-        button->setToolTip(QString::fromUtf16(hint));
+    for (const OffsetButton &offset : OffsetButtons) {
+        QPushButton *button = this->*offset.Member;
+        button->setText(offset.text());
+        button->setToolTip(offset.hint());
     }
 }
 
@@ -376,22 +409,9 @@
     connect(CheckBox3, &QCheckBox::toggled, this, &TDiagramForm2::CheckBox3Click);
     connect(SpeedButton9, &QPushButton::clicked, this, &TDiagramForm2::SpeedButton9Click);
     connect(SpeedButton10, &QPushButton::clicked, this, &TDiagramForm2::SpeedButton10Click);
-    // Each row gives the button, whether it acts on the horizontal axis, and whether it increases
-    // the offset. The signs must agree with the texts set in buildViewSettings: SpeedButton5 is
-    // horizontal and decreasing, and reads "−".
-    const std::array<std::tuple<QPushButton *, bool, bool>, 8> offsets{{
-            {SpeedButton1, false, false},
-            {SpeedButton2, false, true},
-            {SpeedButton5, true, false},
-            {SpeedButton6, true, true},
-            {SpeedButton3, false, false},
-            {SpeedButton4, false, true},
-            {SpeedButton7, true, false},
-            {SpeedButton8, true, true},
-    }};
-    for (const auto &[button, horizontal, increase] : offsets)
-        connect(button, &QPushButton::clicked, this,
-                [this, across = horizontal, up = increase] { OffsetButtonClick(across, up); });
+    for (const OffsetButton &offset : OffsetButtons)
+        connect(this->*offset.Member, &QPushButton::clicked, this,
+                [this, offset] { OffsetButtonClick(offset.Horizontal, offset.Increase); });
     // The two boxes share a handler that works with ComboBox15's item, so a choice in ComboBox21
     // passes the current unit as it stands and then redraws.
     for (QComboBox *box : {ComboBox15, ComboBox21})
@@ -535,20 +555,15 @@
         writeAutomaticRanges();
 }
 
-// On a text the core refuses, the message is shown and both the field and the charts stay as they
-// were.
+// The charts follow just when the field took a new margin.
 void TDiagramForm2::SpeedButton9Click()
 {
     const Result<int> margin =
             processing::marginUp(Edit1->text().toStdString(), regionalDecimalSeparator());
-    if (!margin) {
-        m_shell.ShowMessageWindow(fromUtf8(margin.message()));
-        return;
-    }
-    Edit1->setText(QString::number(*margin));
     // Called directly because connectViewHandlers does not connect Edit1: writing the field does
     // not start a pass by itself.
-    ApplyChartSettings();
+    if (takeMargin(margin, *Edit1, m_shell))
+        ApplyChartSettings();
 }
 
 // The counterpart of SpeedButton9Click; lower limits, like the reading of the text, are left to
@@ -557,12 +572,8 @@
 {
     const Result<int> margin =
             processing::marginDown(Edit1->text().toStdString(), regionalDecimalSeparator());
-    if (!margin) {
-        m_shell.ShowMessageWindow(fromUtf8(margin.message()));
-        return;
-    }
-    Edit1->setText(QString::number(*margin));
-    ApplyChartSettings();
+    if (takeMargin(margin, *Edit1, m_shell))
+        ApplyChartSettings();
 }
 
 void TDiagramForm2::OffsetButtonClick(bool horizontal, bool increase)
